The tab view test that says a selected tab button does not zoom while pressed cannot fail. It reads the button's scale immediately after the touch begins, but the zoom is a timed scale action, so a button that does zoom still reads 1 at that moment. Make the test catch a tab button that grows under a resting finger. It should also show that the press really reached the button, and that a deselected tab button pressed for the same time does grow. The product code stays as it is.

The weak check sits in the part of the touch test that presses button 1 at (150, 235), drags to (350, 235) and releases there. Between the press and the drag, the test expects `getScale()` of button 1 to be 1.0. Its comment says that a selected button does not zoom while pressed, so this expectation is meant to guard that rule.

The problem is when the scale is read. `CCControlButton` zooms by running a scale action of 0.05 s, and that action advances only when the director ticks. In this harness the clock is manual, and the present lines run no tick between `began` and the expectation. If the view stopped making its buttons selected, the press would start a zoom towards 1.1, yet the scale read at that moment would still be 1.0. The check passes for the right button and for the wrong one.

The cure is to let time pass while the finger is down. `SceneClock::runFor` already does this in ticks of 1/30 s, and 0.2 s gives six ticks, or four times the length of the zoom. I prefer that margin to the bare minimum of two ticks, because an action may spend its first tick just starting. With a button that zooms, the scale then reads about 1.1 and the expectation of 1.0 fails. With the selected button it still reads 1.0. Asking `isSelected()` instead would be cheaper, but it would test the flag and not the behaviour the comment describes.

A scale of 1.0 has another innocent explanation: the touch may never have reached the button. I therefore also expect `isHighlighted()` to be true while the finger rests. After the move to x 350 I expect it to be false, since a selected button reacts to a drag only by dropping its highlight. The drag and the release keep their points, so the case still covers a touch that ends over button 3 but belongs to button 1.

Waiting also needs its own proof, otherwise a wait that is too short would bring back the same blind spot. A separate test holds button 2 of a four-tab view, where each button is 125 wide, so the press lands at (312.5, 235). The selected button must stay at 1.0. The test then deselects the same button, holds it for the same time and expects a scale of 1.1. I use a small tolerance for that value because it comes out of an interpolation, while the scale of 1.0 is never touched and can keep the exact float comparison.

Both presses in that test end with a cancelled touch and not a release on the button. A release inside would choose the tab and mix the selection logic into a test about size. Because the tab action belongs to touch up inside, the test can also expect that the hook hears nothing and that the current tab is still -1. The control case changes only the button's selected state, which ties the result to the reason the view gives for its buttons not zooming.

`TapTab` already works out the middle of a button, so I split that calculation into `TabPoint` and let tapping, holding and cancelling share it. For button 1 of five tabs over 500 x 200 it gives x = 1.5 * 100 = 150 and y = 50 + 200 - 15 = 235, exactly the point the present press spells out. `TapTab` itself still taps where it did before.

One side effect needs care: a tick also drains the autorelease pool. The scene retains the view and the view retains its buttons as children, so the pointers used around a hold stay valid. A test that keeps a bare pointer to an autoreleased object nobody else retains should not hold a button in between. I leave the existing timing of plain taps alone for that reason, and put the wait only in the helper that rests the finger.

@@ -1,6 +1,7 @@
 // The tab view: the strip's buttons and the pages laid out (and laid out again) by setContentSize, the
-// choice of a tab by touch with its page, its grey button and the hook, tab pictures, pages that take
-// touches only when their owner lets them, and the pages' lives.
+// choice of a tab by touch with its page, its grey button and the hook, buttons that keep their size
+// while held, tab pictures, pages that take touches only when their owner lets them, and the pages'
+// lives.
 #include "editor/kit/CITabView.h"
 #include "platform/scene/CCControlButton.h"
 #include "platform/scene/CCPoolManager.h"
@@ -60,12 +61,19 @@
         harness.scene()->addChild(view);
         return view;
     }
-    void TapTab(const CITabView* view, int index) {
-        // Aims at the middle of button `index` and 15 below the top of a 30-high strip. For
+    static CCPoint TabPoint(const CITabView* view, int index) {
+        // The middle of button `index`, 15 below the top of a 30-high strip, in the world. For
         // example, 5 tabs over 500 x 200 at (0, 50) gives tab 2 at x = 2.5 * 100 = 250, y = 50 +
         // 200 - 15 = 235.
         const float width = view->getContentSize().width / view->getTabCount();
-        harness.touches().tap(CCPoint((index + 0.5f) * width, 50 + view->getContentSize().height - 15));
+        return CCPoint((index + 0.5f) * width, 50 + view->getContentSize().height - 15);
+    }
+    void TapTab(const CITabView* view, int index) { harness.touches().tap(TabPoint(view, index)); }
+    // Presses button `index` and leaves the finger there. A button zooms by a scale action of 0.05 s,
+    // which moves only with the clock, so the scale means something only after this wait.
+    void HoldTab(const CITabView* view, int index) {
+        harness.touches().began(TabPoint(view, index));
+        test_support::SceneClock::runFor(0.2f);
     }
     static int Backgrounds(const CITabView* view) {
         int n = 0;
@@ -174,12 +182,14 @@
     EXPECT_EQ(GreyButtons(view), 1);
 
     // A touch released off its button chooses nothing; a selected button does not zoom while pressed.
-    harness.touches().began(CCPoint(150, 235));
-    // The press lands on button 1, at x 150.
+    HoldTab(view, 1);
+    // The press lands on button 1, at x 150, and lasts longer than a zoom would take.
+    EXPECT_TRUE(view->getTabButton(1)->isHighlighted());
     EXPECT_FLOAT_EQ(view->getTabButton(1)->getScale(), 1.0f);
     // The release at x 350 is over button 3, but the touch belongs to button 1, so neither button
     // fires.
     harness.touches().moved(CCPoint(350, 235));
+    EXPECT_FALSE(view->getTabButton(1)->isHighlighted());
     harness.touches().ended(CCPoint(350, 235));
     EXPECT_EQ(view->changes.size(), 4u);
     EXPECT_EQ(view->getCurrentTab(), 0);
@@ -191,6 +201,26 @@
     EXPECT_TRUE(ShownPages(view).empty());
     EXPECT_EQ(GreyButtons(view), 0);
     EXPECT_EQ(view->changes.size(), 4u);
+}
+
+TEST_F(TabViewTest, AHeldButtonKeepsItsSizeBecauseItIsSelected) {
+    RecordingTabView* view = MakeView(4);
+    CCControlButton* button = view->getTabButton(2);
+    ASSERT_NE(button, nullptr);
+    HoldTab(view, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    harness.touches().cancelled(TabPoint(view, 2));
+
+    // The same hold on the same button, deselected, shows the full zoom: the wait is long enough.
+    button->setSelected(false);
+    HoldTab(view, 2);
+    EXPECT_NEAR(button->getScale(), 1.1f, 1e-4f);
+    harness.touches().cancelled(TabPoint(view, 2));
+
+    // Cancelled touches choose nothing.
+    EXPECT_TRUE(view->changes.empty());
+    EXPECT_EQ(view->getCurrentTab(), -1);
 }
 
 TEST_F(TabViewTest, TabPicturesReplaceTheNormalBackgroundAndTheFirstChoosesTabZero) {
